The spawn controller tests compare unit placements with repeated draws only when a test calls Spawn directly, right after seeding. The wave that the first frame starts, and a wave that follows another without a new seed, are not compared with the draws. Draws that a wave makes after its last unit go unnoticed, and the stated spread around a point stands only in a comment. Please cover these four things, keeping the existing checks. The generator is shared by the whole game, so a wave that draws differently also shifts everything drawn after it.

The tests here work by replay. A test seeds the generator, lets the spawner place a wave, seeds it again with the same value and repeats the draws to work out where each unit must stand. This suits SpawnController, whose documented contract includes the order of the draws: the point first, then for each placement the float before the integer. The weakness is in how much of a wave the replay reaches.

The first gap is the end of a wave. Both replaying tests stop once the last unit has been compared, and neither looks at where the generator stands then. An extra draw between two units shows up, because it moves the following units. An extra draw after the last unit moves nothing that the tests look at, so it passes.

Take the case with the point {0, 4, 0} and six units. Neither axis is set, so ExpectedPlacement draws nothing and the replay makes just one Random::Range(0, 1) call per unit, six in all. If Spawn made a seventh call after its loop, the six positions and rotations would still match under the present lines, and the test would pass. If I compare Random::GetState() after the replay with the state saved straight after Spawn, the two differ and the test fails.

The second gap is the way a wave begins. The placement tests call Spawn directly after Random::Seed. In play, the wave comes from onStart in the first frame. The test without a mover does run that path, but it only counts two units and reads the error line. A start that drew something before spawning, or that placed its units differently, would still give two units and the same error.

The third gap is a wave that follows another. The case loop does spawn repeatedly, but it calls Random::Seed(99) before each Spawn, so no wave in it depends on where the one before left the generator. A Spawn that seeded the generator itself with some fixed value would break the replay in these tests. One that put the generator back to its starting state when it finished would not, although each later wave would then repeat the same draws.

The replay needs a starting point other than a seed for this. Random already offers GetState and SetState, and restoring a state replays the same values. A test can therefore save the state before any wave, whatever was drawn earlier, and rewind to it afterwards. Seeding again would only ever cover the wave directly after a seed, which is exactly the limitation I want to remove.

I put the replay into one function, CheckWave, which takes the spawner, the state before the wave and the expected count. It saves the present state as the end of the wave, rewinds, compares position and rotation unit by unit, and then checks that the repeated draws finish at the saved end. Copying the loop into each new test would be the other option, but the order of the draws is the delicate part, and it is better written once.

CheckWave finishes by setting the generator to the saved end even when the comparison has failed. Without that, a mismatch in one wave would leave the replay's own position behind, and the check of the next wave would start from a state that the spawner never produced. It also returns how many units each point received, because the test with three points has to confirm that each of them was picked at least once.

The case loop keeps its own replay. It compares against the literal coordinates of the case and Engine::Euler({0, 45, 10}), while CheckWave reads the position and rotation back from the point. Moving the loop over would exchange independent values for ones that pass through Transform, which is a slightly weaker check. It only gains the comparison of the end state, which then covers all four combinations of axes, including {12, 4, -20} with its two pairs of placement draws.

For consecutive waves I spawn five units, check them, move the first point from {0, 0, 10} to {0, 20, -30}, raise the counter to eight and spawn again without seeding. The second check starts from the state in which the first wave left the generator. Under the new lines the eight units must follow from the draws after those of the first five, and from the point's new position. I also require that the two starting states differ, so a spawner that rewinds the generator at its end is caught by name. I do not assert what becomes of the first five units in the scene, since the header only promises that Transforms is replaced.

For the wave of the first frame, the test without a mover is the better place than the one with a mover. A UnitJobSystem that has been given the units moves them every frame, so their heights after a frame may no longer be the ones that were drawn. With SetSystem(nullptr) nobody receives them, and a mover that was never initialised does nothing. The positions after Frames(1) should therefore be exactly the drawn ones, and CheckWave can compare them without a tolerance. The runtime's frame probably draws nothing from the generator by itself in an otherwise empty scene, so the end state can be compared as well.

The replay has one blind spot of its own: the test and the spawner call the same Random::Range. If the meaning of its bounds shifted, both sides would shift together and still agree. So I add a test that states the spread in plain numbers. With points at y = 4 and integer offsets from -30 to 9, every height must be a whole number from -26 to 13, and the free coordinate must lie between -5 and 5. The two points are {0, 4, 20} and {-15, 4, 0}, and a z of exactly 20 tells which of them a unit belongs to, because the free z of the other point cannot exceed 5.

That test does not demand that 200 units reach both ends of the range. Whether they do depends on the seed, and the contract does not promise it. The bounds themselves hold for any seed, so the test can take the generator as it finds it.

The comment at the top describes seeding twice as the method of all the random tests, which stops being accurate, so it has to speak of returning to the state before the wave and mention the test with plain bounds. The seeds, counts and expectations already in these tests stay. The size check of the forty-unit wave moves into CheckWave, where a wrong count is reported and the units that do exist are still compared. Each comparison there carries the index of its unit in the trace, so a failure in a long wave shows where the sequences first part.

@@ -1,9 +1,10 @@
 /*
  * Checks where SpawnController puts the units of a wave and how it hands them to a UnitJobSystem.
- * Placement is random, so the tests seed the generator, spawn, seed it again with the same value
- * and repeat the draws to work out each expected position. That makes the number and order of
- * draws part of what is tested. The other tests let the first frame start the wave, or take away
- * the points, the template or the mover.
+ * Placement is random, so the tests put the generator back to where it stood before a wave and
+ * repeat the draws to work out each expected position. That makes the number and order of draws
+ * part of what is tested, up to where a wave leaves the generator for whoever draws next. One test
+ * states the spread around a point in plain numbers instead. The other tests let the first frame
+ * start the wave, or take away the points, the template or the mover.
  */
 #include "crowd/spawn_controller.h"
 
@@ -79,6 +80,33 @@
   return placed;
 }
 
+/// Rewinds the generator to `start`, where it stood before the spawner's latest wave, and checks
+/// the wave against the same draws: `count` units in spawn order, and no draw beyond theirs.
+/// Leaves the generator where the wave left it. Returns how many units each point got.
+std::vector<int> CheckWave(const SpawnController& spawner, Random::State start, int count) {
+  const Random::State end = Random::GetState();
+  const std::vector<Ref<Transform>>& points = spawner.Points();
+  const std::vector<Ref<Transform>>& units = spawner.Transforms();
+  std::vector<int> used(points.size(), 0);
+  EXPECT_EQ(units.size(), static_cast<std::size_t>(count));
+
+  Random::SetState(start);
+  for (std::size_t j = 0; j < units.size(); ++j) {
+    SCOPED_TRACE("unit " + std::to_string(j));
+    // The index comes before the placement draws. Points with one axis set use two draws and a
+    // point with none uses none, so a different order would upset the units that follow.
+    const int a = Random::Range(0, static_cast<int>(points.size()));
+    ++used[static_cast<std::size_t>(a)];
+    const Transform& point = *points[static_cast<std::size_t>(a)];
+    EXPECT_EQ(units[j]->Position(), ExpectedPlacement(point.Position()));
+    EXPECT_EQ(units[j]->Rotation(), point.Rotation());
+  }
+  EXPECT_EQ(Random::GetState(), end);
+  // Also after a mismatch, so that the check of a following wave is not upset by this one.
+  Random::SetState(end);
+  return used;
+}
+
 TEST_F(SpawnControllerTest, PlacesEachUnitByItsPointsNonZeroAxes) {
   struct Case {
     const char* Name;
@@ -96,6 +124,7 @@
     Spawner->SetWaveCounter(6);
     Random::Seed(99);
     Spawner->Spawn();
+    const Random::State end = Random::GetState();
 
     Random::Seed(99);
     ASSERT_EQ(Spawner->Transforms().size(), 6u);
@@ -109,6 +138,8 @@
       EXPECT_EQ(unit->GetSceneObject().Name(), "Unit");
       EXPECT_EQ(unit->Parent(), nullptr);
     }
+    // A draw after the last unit would move none of them, but it shows here.
+    EXPECT_EQ(Random::GetState(), end);
   }
 }
 
@@ -120,21 +151,53 @@
   // checks.
   Spawner->SetWaveCounter(40);
   Random::Seed(3);
-  Spawner->Spawn();
-
-  Random::Seed(3);
-  std::vector<int> used(3, 0);
-  ASSERT_EQ(Spawner->Transforms().size(), 40u);
+  const Random::State start = Random::GetState();
+  Spawner->Spawn();
+
+  const std::vector<int> used = CheckWave(*Spawner, start, 40);
+  ASSERT_EQ(used.size(), 3u);
+  for (const int count : used) EXPECT_GT(count, 0);
+}
+
+TEST_F(SpawnControllerTest, ALaterWaveDrawsOnFromWhereTheEarlierOneStopped) {
+  Spawner->SetPoints({Point({0, 0, 10}, {0, 90, 0}), Point({-10, 0, 0}), Point({0, 50, 0})});
+  Spawner->SetWaveCounter(5);
+  Random::Seed(21);
+  const Random::State first = Random::GetState();
+  Spawner->Spawn();
+  CheckWave(*Spawner, first, 5);
+
+  // No new seed here: the second wave has to go on with the sequence. It also takes up the new
+  // count and the place its point has moved to since.
+  SCOPED_TRACE("later wave");
+  Spawner->Points()[0]->SetPosition({0, 20, -30});
+  Spawner->SetWaveCounter(8);
+  const Random::State second = Random::GetState();
+  EXPECT_NE(second, first);
+  Spawner->Spawn();
+  CheckWave(*Spawner, second, 8);
+}
+
+TEST_F(SpawnControllerTest, KeepsUnitsWithinTheSpreadAroundTheirPoint) {
+  // Repeated draws would agree with the spawner even if the generator's bounds changed their
+  // meaning, so the limits stand here as numbers. They hold for any seed.
+  Spawner->SetPoints({Point({0, 4, 20}), Point({-15, 4, 0})});
+  Spawner->SetWaveCounter(200);
+  Spawner->Spawn();
+  ASSERT_EQ(Spawner->Transforms().size(), 200u);
   for (const Ref<Transform>& unit : Spawner->Transforms()) {
-    // The index comes before the placement draws. Points with one axis set use two draws and the
-    // third point uses none, so a different order would upset the units that follow.
-    const int a = Random::Range(0, 3);
-    ++used[static_cast<std::size_t>(a)];
-    const Transform& point = *points[static_cast<std::size_t>(a)];
-    EXPECT_EQ(unit->Position(), ExpectedPlacement(point.Position()));
-    EXPECT_EQ(unit->Rotation(), point.Rotation());
-  }
-  for (const int count : used) EXPECT_GT(count, 0);
+    const Vector3 placed = unit->Position();
+    // The second point's free z ends at 5, so a z of 20 can only come from the first point.
+    const bool fromFirst = placed.z == 20.0f;
+    EXPECT_TRUE(fromFirst || placed.x == -15.0f);
+    const float spread = fromFirst ? placed.x : placed.z;
+    EXPECT_GE(spread, -5.0f);
+    EXPECT_LE(spread, 5.0f);
+    EXPECT_GE(placed.y, -26.0f);
+    EXPECT_LE(placed.y, 13.0f);
+    // The height offset is a whole number, and so is the points' y.
+    EXPECT_EQ(placed.y, static_cast<float>(static_cast<int>(placed.y)));
+  }
 }
 
 TEST_F(SpawnControllerTest, StartSpawnsTheWaveAndHandsItToTheMover) {
@@ -214,8 +277,13 @@
   Spawner->SetSystem(nullptr);
   Spawner->SetPoints({Point({0, 0, 1})});
   Spawner->SetWaveCounter(2);
+  Random::Seed(17);
+  const Random::State start = Random::GetState();
   Frames(1);
   EXPECT_EQ(Spawner->Transforms().size(), 2u);
+  // Nobody moves the units, so after the frame they still stand where the start put them, and the
+  // wave can be checked like one from a direct call of Spawn.
+  CheckWave(*Spawner, start, 2);
   EXPECT_THAT(Log.Errors(), ElementsAre("SpawnController: no UnitJobSystem to hand the units to."));
 }
 
